When an extracted file has to go to a different file system than the private folder, placing it does not give what a rename gives. If the staged and target names differ, the file ends up under the staged name, and success is still reported. An existing target is deleted before the copy starts, so a failed copy loses it. Long names that a rename accepts fail, permission bits and modification time are lost, and an error on closing goes unnoticed. Such a file should arrive under its target name with those attributes where the file system allows, and a failed copy should leave the old file alone.

Placing a file normally means one `renameat` from the private folder to the output folder. When that fails with EXDEV, because the two folders lie on different file systems, the code falls back on `CopyInto`. This can happen when a folder inside the output folder is a mount point. The fallback should be invisible to the user, but it differs from the rename in several ways, and at least one of them gives a wrong result that is reported as success.

The worst case is in `MoveIntoPlace`. Its rename goes from `sourceLeaf` to `targetLeaf`, but its fallback passes only `sourceLeaf` to `CopyInto`, which takes one `leaf` and uses it both for opening the source and for the final name. Whenever the two names differ, the copy lands in the right folder under the wrong name. The header lets an item have different `staged` and `target` paths, so this function has to handle that case.

Take `sourceLeaf` as "item1.txt" and `targetLeaf` as "report.txt", with a report.txt already in the target folder on another file system. Today the rename gives EXDEV, `unlinkat` removes report.txt, and `CopyInto` writes ".velmora-7z-part-item1.txt" and renames it to "item1.txt". The function then returns true, although report.txt is gone and a stray item1.txt stands beside where it was. With the copy taking both names, the temporary file is ".velmora-7z-part-report.txt", and it is renamed to "report.txt".

The second difference is the `unlinkat` on the target before the copy, which both `MoveIntoPlace` and `PlaceFile` do. `CopyInto` already writes to a temporary name and renames it over the target, and that rename replaces an existing file or link by itself. The early removal therefore gains nothing for correctness, and it opens a window in which a full disk or a read error costs the user the old file. Dropping it means the old content stays until the new content is complete.

That has one cost: the target file system must hold the old and the new file at the same time for a moment. A copy that fits today only because the old file was deleted first would now fail with the system's reason. I accept that, since the failure is reported and the old file survives, which is better than risking the loss of both.

Third, the temporary name is the whole leaf with ".velmora-7z-part-" in front, which is 17 bytes. Linux allows 255 bytes in a name, so a leaf of more than 238 bytes cannot be copied even though a rename accepts it. For an ASCII leaf of 240 bytes the temporary name has 257 bytes, and `openat` refuses it with ENAMETOOLONG. If I cut the temporary name to `NAME_MAX`, it becomes the prefix plus the first 238 bytes, and the final rename still uses the full leaf.

Cutting at a byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. So the cut steps back while the first dropped byte is a UTF-8 continuation byte. The prefix is plain ASCII, so this stops there at the latest, even for a leaf with odd bytes. Two long leaves may share a shortened name, but each copy renames or removes its temporary file before it returns, so copies made one after another do not collide.

I considered a random or process-based temporary name instead. It would be short, but the present code deliberately unlinks a leftover of the same name before it creates the file, and that works only if the name can be derived from the target. Keeping the leaf in the name preserves this cleanup, and names that fit today stay exactly as they are when source and target share a leaf.

Fourth, the copy is created with mode 0644, and nothing carries over the source's attributes. With a umask of 022, a script staged as 0755 arrives as 0644 and is no longer executable, and its modification time becomes the moment of the copy. I read the source's attributes with `fstat` and apply them with `fchmod` and `futimens` once the content is written, because later writes would change the time again. The access time is left out with `UTIME_OMIT`, since reading the source may have touched it anyway.

Setting attributes has to be best effort. A target such as a FAT volume may refuse some modes, and today such a copy succeeds. Failing it now would be a step back, so the results of these calls are ignored and the content still arrives.

Fifth, the copy is renamed into place while `out` is still open, and the `Fd` destructor discards the result of closing it. On network file systems a failed write may surface only at that point. I therefore release the descriptor, close it explicitly and rename only if that succeeds. A failed close is then handled like a failed write: the reason goes into `error`, the temporary file is removed, and the old target stays.

As for the structure, `CopyInto` is declared in the header with a single leaf, so its signature has to stay. I put a copy with separate source and target names into an unnamed namespace and let `CopyInto` call it with the same leaf twice. The read and write loop becomes a function of its own that only reports failure, which leaves one place to remove the temporary file instead of one in each error branch.

`MoveIntoPlace` and `PlaceFile` also repeat the same sequence of rename, EXDEV check, removal and copy, and the naming mistake sits in just one of the two. A shared helper for the rename and its fallback means they can no longer drift apart. The refusal when a folder of that name is in the way stays in each caller ahead of this helper. Errors other than EXDEV still give the text from `ErrnoText`, and on success `PlaceFile` still records an empty error.

Tests need two file systems, for example a temporary folder and one under /dev/shm, and should be skipped where both are the same device. They should pin down that `MoveIntoPlace` with different leaves creates only the target name, that a 240-byte name arrives, and that mode 0755 and an old modification time survive. One more case should make the copy fail, for instance with a source that cannot be opened for reading, and check that the existing target keeps its content. That case must not run as root, who can read such a file anyway.

@@ -5,8 +5,9 @@
  * through Add, and Place walks it: PlaceChildren hands files to PlaceFile and folders to
  * PlaceFolder. PlaceFolder renames a whole folder into place when the output lacks it, after
  * PrepareWhole has cleared out unplanned and unfit entries, and otherwise goes down into it. Each
- * check records an Outcome in the shared outcomes vector; CopyInto covers the move across file
- * systems, and Staging owns the temporary folder.
+ * check records an Outcome in the shared outcomes vector. MoveFile, shared by both ways, renames a
+ * checked file to its place and falls back on CopyAs across file systems; Staging owns the
+ * temporary folder.
  */
 #include "placement.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -76,29 +78,38 @@
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 && ok;
 }
 
-bool CopyInto(int sourceDir, const std::string& leaf, int targetDir, std::string& error) {
-  Fd in(::openat(sourceDir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.valid()) {
-    error = ErrnoText(errno);
-    return false;
-  }
-  // Writing under a temporary name and then renaming replaces the target in one step, so it is
-  // never seen half-written. A leftover from an earlier attempt is unlinked first so that O_EXCL
-  // can succeed.
-  const std::string temp = ".velmora-7z-part-" + leaf;
-  ::unlinkat(targetDir, temp.c_str(), 0);
-  Fd out(::openat(targetDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) {
-    error = ErrnoText(errno);
-    return false;
-  }
+namespace {
+
+// The name that a copy of `leaf` has beside its target until it is whole.
+std::string PartName(const std::string& leaf) {
+  std::string name = ".velmora-7z-part-" + leaf;
+  if (name.size() <= NAME_MAX) return name;
+  // Cut to the longest name allowed, stepping back to where a UTF-8 character begins, since some
+  // file systems refuse a broken one. The prefix is ASCII, so the loop stops there at the latest.
+  std::size_t end = NAME_MAX;
+  while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Gives the copy the permission bits and the modification time of its source, as a rename would
+// keep them. Failures are ignored: a file system without them still gets the content.
+void CopyAttributes(const Fd& in, const Fd& out) {
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return;
+  ::fchmod(out.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(out.get(), times);
+}
+
+// Writes everything that is left to read from `in` to `out`.
+bool CopyContent(const Fd& in, const Fd& out, std::string& error) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = ErrnoText(errno);
-      ::unlinkat(targetDir, temp.c_str(), 0);
       return false;
     }
     if (n == 0) break;
@@ -109,18 +120,62 @@
       // A write of zero bytes counts as a failure too, so the loop cannot spin.
       if (w <= 0) {
         error = ErrnoText(errno);
-        ::unlinkat(targetDir, temp.c_str(), 0);
         return false;
       }
       done += w;
     }
   }
-  if (::renameat(targetDir, temp.c_str(), targetDir, leaf.c_str()) != 0) {
+  return true;
+}
+
+// CopyInto for a target whose name may differ from the source's.
+bool CopyAs(int sourceDir, const std::string& sourceLeaf, int targetDir,
+            const std::string& targetLeaf, std::string& error) {
+  Fd in(::openat(sourceDir, sourceLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) {
     error = ErrnoText(errno);
-    ::unlinkat(targetDir, temp.c_str(), 0);
-    return false;
-  }
-  return true;
+    return false;
+  }
+  // Writing under a temporary name and then renaming replaces the target in one step, so it is
+  // never seen half-written. A leftover from an earlier attempt is unlinked first so that O_EXCL
+  // can succeed.
+  const std::string temp = PartName(targetLeaf);
+  ::unlinkat(targetDir, temp.c_str(), 0);
+  Fd out(::openat(targetDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out.valid()) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  bool ok = CopyContent(in, out, error);
+  if (ok) {
+    CopyAttributes(in, out);
+    // Some file systems report a failed write only on closing, so that comes before the rename.
+    ok = ::close(out.release()) == 0 &&
+         ::renameat(targetDir, temp.c_str(), targetDir, targetLeaf.c_str()) == 0;
+    if (!ok) error = ErrnoText(errno);
+  }
+  // Only the unfinished copy goes; what stood at the target before is still there.
+  if (!ok) ::unlinkat(targetDir, temp.c_str(), 0);
+  return ok;
+}
+
+// Moves a staged file that has passed its checks to its place, replacing a file or link there.
+bool MoveFile(int sourceDir, const std::string& sourceLeaf, int targetDir,
+              const std::string& targetLeaf, std::string& error) {
+  // A rename replaces an existing file or link itself; it never writes through it.
+  if (::renameat(sourceDir, sourceLeaf.c_str(), targetDir, targetLeaf.c_str()) == 0) return true;
+  // EXDEV means the two folders lie on different file systems; only then is the copy tried.
+  if (errno != EXDEV) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  return CopyAs(sourceDir, sourceLeaf, targetDir, targetLeaf, error);
+}
+
+}  // namespace
+
+bool CopyInto(int sourceDir, const std::string& leaf, int targetDir, std::string& error) {
+  return CopyAs(sourceDir, leaf, targetDir, leaf, error);
 }
 
 std::string Incomplete(const std::optional<std::uint64_t>& size, const struct stat& st) {
@@ -163,20 +218,7 @@
     error = "a folder of that name is in the way";
     return false;
   }
-  // A rename replaces an existing file or link itself; it never writes through it.
-  if (::renameat(sourceDir.get(), sourceLeaf.c_str(), targetDir.get(), targetLeaf.c_str()) == 0) return true;
-  // EXDEV means the two folders lie on different file systems; only then is the copy tried.
-  if (errno != EXDEV) {
-    error = ErrnoText(errno);
-    return false;
-  }
-  // An existing target, whether file or link, is removed itself before the copy, and a missing one
-  // is fine.
-  if (::unlinkat(targetDir.get(), targetLeaf.c_str(), 0) != 0 && errno != ENOENT) {
-    error = ErrnoText(errno);
-    return false;
-  }
-  return CopyInto(sourceDir.get(), sourceLeaf, targetDir.get(), error);
+  return MoveFile(sourceDir.get(), sourceLeaf, targetDir.get(), targetLeaf, error);
 }
 
 void Placer::PlaceChildren(const Node& node, int stagingDir, int outputDir) {
@@ -211,13 +253,8 @@
   if (::fstatat(outputDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
     return Set(node, false, "a folder of that name is in the way");
   }
-  // A rename replaces an existing file or link itself; it never writes through it.
-  if (::renameat(stagingDir, name.c_str(), outputDir, name.c_str()) == 0) return Set(node, true, {});
-  if (errno != EXDEV) return Set(node, false, ErrnoText(errno));
   std::string error;
-  if (::unlinkat(outputDir, name.c_str(), 0) != 0 && errno != ENOENT)
-    return Set(node, false, ErrnoText(errno));
-  const bool ok = CopyInto(stagingDir, name, outputDir, error);
+  const bool ok = MoveFile(stagingDir, name, outputDir, name, error);
   Set(node, ok, error);
 }
 
